When a search or group on the sales screen matches no products, the products area goes blank although the catalogue has products, so the operator cannot tell a mistyped search from a screen that has stopped responding. The area should say that nothing was found, quote the text searched for and offer to clear it.

The headings in that area should also match what is shown. "Produtos" should not stand over an empty list when only multi-flavour products match. The arrow beside "Multissabores" should stay correct when the pane is rebuilt with that group folded.

`atualizarArea` currently chooses among three pages of `area_`. If `c_->produtos()` is empty, it shows the progress circle while `filtrando` is true and the empty notice otherwise. In all other cases it shows the product lists. The choice therefore depends on whether the catalogue has products, and it ignores whether any of them passed the filter.

That is the cause of the blank area. The filtered result lives in `produtosNormais()` and `produtosMultissabores()`, which the controller keeps apart from `produtos()`. With 12 products in the catalogue and the search text "cocx", which matches none of them, `produtos()` is not empty, so page 2 is selected. Both lists are empty and both headings are hidden because `temMulti` is false. The operator sees nothing at all.

The headings have two related faults. `cabecalhoProdutos_` is shown whenever `temMulti` is true, even with no ordinary products. If the search text is "pizza" and only multi-flavour products match, the "Produtos" heading stands over an empty list, which suggests that something is missing there.

The other fault concerns the arrow. The heading is always built as "Multissabores ▾", and only the click handler ever changes that text. The folded state, however, is held by the controller in `visibleMultissabores`, so it outlives the pane. If the operator folds the group and the window then changes between wide and tall, the page builds a new `PdvProdutosPage`. Its heading shows the open arrow while `atualizarArea` keeps the list hidden.

I want a fourth page for the case where the catalogue has products and the filter leaves none. Reusing the existing empty notice would be wrong, because it says that no product is registered and offers to register one. After a typing mistake, that message is false, and the button invites a duplicate registration.

`NenhumRegistroWidget` does not fit the new page either. Its header offers `message()` but no way to change the message, and this text has to follow each search. Rebuilding that widget after every filter would work, but a small `SemResultadoWidget` with two labels and a button is simpler. It can live in the anonymous namespace of this source file. The page class needs no new member, since `atualizarArea` can reach the widget through `area_->widget(kAreaSemResultado)`.

With four pages, the bare numbers become hard to follow, so I give them names in an enumeration that follows the order of insertion. The new page goes after `conteudo_`, which leaves the existing pages at 0, 1 and 2. Anything that reads the current index of the stack for those states still gets the same number.

Timing needs care. While a filter runs, the two filtered lists may still hold the previous result, or may not have been filled yet. I therefore show the notice only once `filtrando` is false. If the lists are empty and a filter is running, the stack keeps its current page, so an operator who types on after a failed search does not see the notice vanish and return with each attempt. The progress circle likewise stays up if the catalogue arrives before its first result, provided that an earlier filter has already finished.

There is also the moment before any filter has finished, when the catalogue may be loaded but `versaoFiltro` is still 0. Empty lists then mean that nobody has filtered yet, so announcing that nothing was found would be false. In that state I keep the lists page, as happens today.

The notice quotes the trimmed search text. It is read when the finished result is applied, so I do not add `textoPesquisa` to the watched values: doing so would rewrite the message at each key, before the result for that text exists. `versaoFiltro` and `filtrando` are already watched, and they are what mark a new result. For "cocx" the new lines give page 3 with the message Nenhum produto encontrado para “cocx”.

The text can be empty as well, for example when the selected group has no products. The notice then says that there is no product to show and points to the selected group, and the clear button is hidden because there is no text to clear. A very long text, such as several codes scanned one after another, is cut to 30 characters with an ellipsis. An unbroken word cannot wrap, so without that limit the label could demand more width than the pane has. I also set the label to plain text, so typed characters are never read as markup.

The clear button calls `setTextoPesquisa` with an empty string. The Backspace key on the page should already pass the controller the same value when it removes the last character, so this ought to follow the normal search path, though that is worth confirming in a test. The button takes no focus, like the other buttons of this pane, so typing still reaches the page after a click.

For the headings, I make `atualizarArea` the one place that decides both visibility and arrow. "Produtos" appears only if `temMulti` and `temNormais` are both true, since it exists to separate two lists. The arrow is taken from `visibleMultissabores` on every run, including the one at the end of the constructor, so a rebuilt pane with the group folded shows "Multissabores ▸". The click handler only has to toggle the value, because the first reaction watches it and runs `atualizarArea`. The multi-flavour heading itself still appears whenever such products match, even if folded, so the group can be opened again.

A test should filter a non-empty catalogue by a text without matches and expect the notice with that text and a visible button, then clear the text and expect the lists again. It should also cover an empty catalogue still giving the registration notice, a search matching only multi-flavour products, and a folded group across a change of window shape. The arrow texts and the existing object names are unchanged, so code that finds these widgets by name should keep working.

@@ -128,6 +128,77 @@
 
 // ---- products pane ----
 
+namespace {
+
+// The pages of the products area, numbered in the order in which the constructor adds them.
+enum PaginaArea { kAreaProgresso, kAreaCatalogoVazio, kAreaListas, kAreaSemResultado };
+
+// Stands in for the lists when the catalogue has products but the filter left none of them. It
+// names the text searched for, so a typing mistake shows at once, and offers to clear it.
+class SemResultadoWidget : public QWidget {
+public:
+    explicit SemResultadoWidget(std::function<void()> aoLimpar)
+    {
+        setObjectName(QStringLiteral("Nenhum produto encontrado"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(16, 16, 16, 16);
+        col->setSpacing(12);
+        col->addStretch(1);
+        mensagem_ = novoTexto(QStringLiteral("color: #1d1d1f; font-size: 17px; font-weight: 700;"));
+        mensagem_->setObjectName(QStringLiteral("mensagemSemResultado"));
+        col->addWidget(mensagem_);
+        dica_ = novoTexto(QStringLiteral("color: #8a8a8e; font-size: 15px;"));
+        dica_->setObjectName(QStringLiteral("dicaSemResultado"));
+        col->addWidget(dica_);
+        ButtonWidget::Options opcoes;
+        opcoes.key = QStringLiteral("Btn limpar busca");
+        limpar_ = new ButtonWidget(std::move(aoLimpar), QStringLiteral("LIMPAR BUSCA"), opcoes);
+        // As with the pane's other buttons, a click leaves the keyboard where it was.
+        limpar_->setFocusPolicy(Qt::NoFocus);
+        limpar_->setMinimumWidth(200);
+        col->addWidget(limpar_, 0, Qt::AlignCenter);
+        col->addStretch(1);
+    }
+
+    // Without a text it was the group or another filter that left nothing, and there is no search
+    // to clear.
+    void setPesquisa(const QString& pesquisa)
+    {
+        const bool temTexto = !isNullOrWhiteSpace(pesquisa);
+        if (temTexto) {
+            // An unbroken word cannot wrap, so a long one is cut before it widens the pane.
+            QString termo = pesquisa.trimmed();
+            if (termo.size() > kMaximoTermo) termo = termo.left(kMaximoTermo) + QStringLiteral("…");
+            mensagem_->setText(QStringLiteral("Nenhum produto encontrado para “%1”.").arg(termo));
+            dica_->setText(QStringLiteral("Confira o texto digitado ou limpe a busca."));
+        } else {
+            mensagem_->setText(QStringLiteral("Nenhum produto para mostrar."));
+            dica_->setText(QStringLiteral("Verifique o grupo selecionado ou faça uma pesquisa."));
+        }
+        limpar_->setVisible(temTexto);
+    }
+
+private:
+    static constexpr int kMaximoTermo = 30;
+
+    static QLabel* novoTexto(const QString& estilo)
+    {
+        auto* l = new QLabel;
+        // The message quotes what was typed, which must not be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+        l->setStyleSheet(estilo);
+        return l;
+    }
+
+    QLabel* mensagem_;
+    QLabel* dica_;
+    QWidget* limpar_;
+};
+
+}  // namespace
+
 PdvProdutosPage::PdvProdutosPage(std::shared_ptr<PdvController> controller, bool portrait, QWidget* appBar, QWidget* parent)
     : QWidget(parent), c_(std::move(controller)), portrait_(portrait)
 {
@@ -140,8 +211,9 @@
     col->addWidget(busca_);
     col->addWidget(new ListaGruposWidget(c_, [] {}));
 
-    // The order of insertion matters, because atualizarArea picks by number: 0 is the progress
-    // circle, 1 the empty notice and 2 the product lists.
+    // The order of insertion matters, because atualizarArea picks by number: it has to be the
+    // order of PaginaArea, which is the progress circle, the notice of an empty catalogue, the
+    // product lists and the notice of a filter without results.
     area_ = new QStackedWidget;
     auto* progresso = new QWidget;
     auto* pl = new QVBoxLayout(progresso);
@@ -174,15 +246,14 @@
                                         "background: transparent; color: #1d1d1f; }"));
         return b;
     };
-    auto* cabMulti = cabecalho(QStringLiteral("Multissabores ▾"));
+    // The arrow is added by atualizarArea: the group may already be folded when the pane is built.
+    auto* cabMulti = cabecalho(QStringLiteral("Multissabores"));
     cabMulti->setObjectName(QStringLiteral("Multissabores"));
     cabecalhoMultissabores_ = cabMulti;
-    QObject::connect(cabMulti, &QPushButton::clicked, this, [this, cabMulti] {
-        // The controller returns the resulting visibility, and the arrow follows that answer. The
-        // list itself is shown or hidden by atualizarArea, which the first reaction runs because
-        // it watches the same value.
-        const bool v = c_->setVisibleMultissabores();
-        cabMulti->setText(v ? QStringLiteral("Multissabores ▾") : QStringLiteral("Multissabores ▸"));
+    QObject::connect(cabMulti, &QPushButton::clicked, this, [this] {
+        // Only the value changes here. The arrow and the list both follow it in atualizarArea,
+        // which the first reaction runs because it watches the same value.
+        c_->setVisibleMultissabores();
     });
     cc->addWidget(cabMulti);
     multissabores_ = new ProdutosView(c_, true);
@@ -192,6 +263,7 @@
     normais_ = new ProdutosView(c_, false);
     cc->addWidget(normais_, 1);
     area_->addWidget(conteudo_);
+    area_->addWidget(new SemResultadoWidget([c = c_] { c->setTextoPesquisa(QString()); }));
     col->addWidget(area_, 1);
 
     // Both lists share one handler body, but each connection captures its own view: a row number
@@ -220,7 +292,8 @@
 
     // The values read in the first function are the ones watched; joining them in one string lets
     // a single reaction cover them all. A value that atualizarArea comes to depend on has to be
-    // added here too, or its change alone will not bring about a redraw.
+    // added here too, or its change alone will not bring about a redraw. The search text is left
+    // out on purpose: the notice without results quotes it, but only once its filter has ended.
     reactions_.push_back(std::make_unique<Reaction<QString>>(
         [this] {
             return QStringLiteral("%1|%2|%3|%4|%5")
@@ -253,19 +326,33 @@
 
 void PdvProdutosPage::atualizarArea()
 {
-    // Progress shows only while there is nothing to list. Filtering with 12 products already
-    // present keeps the lists on screen (page 2), so typing does not make them flicker; filtering
-    // with none gives page 0, and none once it has finished gives page 1.
-    if (c_->filtrando.peek() && c_->produtos().empty()) area_->setCurrentIndex(0);
-    else if (c_->produtos().empty()) area_->setCurrentIndex(1);
-    else area_->setCurrentIndex(2);
-    // Both headings depend on there being multi-flavour products: with a single list left, a title
-    // to tell it from the other is not needed. Folding that group hides its list but leaves its
-    // heading, so it can be unfolded again.
     const bool temMulti = !c_->produtosMultissabores()->empty();
+    const bool temNormais = !c_->produtosNormais()->empty();
+    const bool filtrando = c_->filtrando.peek();
+    if (c_->produtos().empty()) {
+        // Progress shows only while the catalogue has nothing to list; once the filter has
+        // finished, an empty catalogue gets its own notice.
+        area_->setCurrentIndex(filtrando ? kAreaProgresso : kAreaCatalogoVazio);
+    } else if (temMulti || temNormais || c_->versaoFiltro.peek() == 0) {
+        // Products found stay on screen during the next filtering, so typing does not make them
+        // flicker. Before the first filter result, empty lists do not mean that nothing matched.
+        area_->setCurrentIndex(kAreaListas);
+    } else if (!filtrando) {
+        static_cast<SemResultadoWidget*>(area_->widget(kAreaSemResultado))->setPesquisa(c_->textoPesquisa.peek());
+        area_->setCurrentIndex(kAreaSemResultado);
+    }
+    // In the case left over, a filter is running and there is nothing to list yet: the page on
+    // show stays until the result is known.
+
+    // The multi-flavour heading stays while its group is folded, so it can be unfolded again, and
+    // its arrow tells which of the two it is. "Produtos" only tells the second list from the
+    // first, so it needs products in both.
+    const bool multiAberto = c_->visibleMultissabores.peek();
     cabecalhoMultissabores_->setVisible(temMulti);
-    cabecalhoProdutos_->setVisible(temMulti);
-    multissabores_->setVisible(temMulti && c_->visibleMultissabores.peek());
+    static_cast<QPushButton*>(cabecalhoMultissabores_)
+        ->setText(multiAberto ? QStringLiteral("Multissabores ▾") : QStringLiteral("Multissabores ▸"));
+    cabecalhoProdutos_->setVisible(temMulti && temNormais);
+    multissabores_->setVisible(temMulti && multiAberto);
     // This method also runs when just the footer or the folding changed. Comparing this key with
     // the one of the last load keeps those runs from reloading the lists; only a new filter
     // result, catalogue, grid mode or stock display does so.
